The leadership tests can score the fixture day only with all six levels or with none, so nothing shows what a single level contributes. The downside is also thin. We want checks that an unreached pre-market or prior-day high moves just its own leaves, and that a falling day reports breaks of the opening-range, pre-market and prior-day lows without touching the leadership points. Also cover small negative moves near the component limits, and confidence when the three scores agree low or one misses agreement by a point. Scoring itself must not change.

The present score_fixture takes a bool called with_levels. When it is true, the helper passes 151.0, 149.9, 151.5, 149.0, 152.0 and 148.0; when it is false, it passes six empty optionals. A test therefore cannot ask what happens when just one level is different. That matters because leadership_scores takes six separate optional doubles in a row, and swapping two neighbours in the implementation is an easy mistake to make.

The row without levels shows how coarse the present comparison is. It has orh_broken, pdh_broken and pmh_broken all false, and pdh_break, pmh_break and orh_break all 0. If pdh and pmh were mixed up somewhere, that row would look exactly the same. I want one level to move while the other five stay, and then to compare the whole row.

The file already has a type for this: LevelSet holds the six optionals in argument order and is declared just before the component table. I move it above score_fixture and let the helper take one, with the fixture's levels as the default. I considered a second helper beside the bool, but that would leave two ways to say the same thing. Six extra parameters on score_fixture would be worse, because the call sites would become rows of bare numbers.

With the default in place, a call that passes only QQQ still gets the same six numbers. The one call that passed false now passes {}, which makes a LevelSet of six empty optionals, so leadership_scores receives what it received before. The row expected there, with leadership_score 79 and the "no OR data" error object, stays as it is.

For the high side I use the rising fixture day and put a level at 160.0, above its high of 157.6. With only pmh out of reach, I expect signals.pmh_broken to be the single changed leaf. The prior-day high is still broken, and a pre-market break earns its 5 points only when the prior-day high holds. A table case that breaks only pmh probably rests on the same rule.

With only pdh out of reach, pdh_break falls from 10 to 0 and pmh_break rises from 0 to 5, so the leadership sum falls from 94 to 89. The expected rows fit a linear scale from -55..95 onto 0..100 with the fraction dropped. The row without levels agrees with it: 9 + 20 + 25 + 10 is 64, and 119 / 1.5 is 79.33, which gives 79. On that scale 89 gives 96. With both highs out of reach the sum is 84, and 139 / 1.5 is 92.67, which gives 92.

I compare these rows through changed_paths rather than reading a few fields. A handful of field checks would miss a level that leaks into an unrelated leaf, whereas an exact list of paths fails as soon as anything else moves. The score checks next to it then fix the size of the move as well as its place.

The low side needs a different day, since a low level placed above a rising day would be an odd input. I use fifteen flat minutes at 100, which fill the opening range up to 09:44, and then six bars at 98 from 09:45. Lows at 99 are clearly broken and lows at 97 are clearly not. All four prices of each bar are equal, so the expectation does not depend on whether a break is read from the low or from the close. I deliberately avoid a level equal to a price, because I have no basis for stating that result.

That day also has a leadership result I can work out by hand. The close is 2 % below the open, so eod_move is -8. The close sits at the session low, so close_strength is 0, and it sits below VWAP, so vwap_close is -10. Against a flat QQQ the average relative strength is -12 / 21, about -0.57, and at twenty points per percent that gives -11. The sum is -29, and 26 / 1.5 is 17.33, so the score is 17 for every set of levels in the table.

For pml and pdl I also expect exactly one changed leaf when the level goes from 97 to 99. I do not claim this for orl. The opening-range low probably also feeds the width of the range and with it the ORB part, so other leaves may move there. For orl I check its own signal and the unchanged leadership components.

The component table already has a case at -0.04, where both eod_move and rs_sustained are 0, so fractions are cut toward zero rather than floored. I add larger negative moves. A fall of 1.22 % gives a relative strength value of -24.4, which becomes -24, just inside the limit, while eod_move becomes -4. With -10 for VWAP the sum is -38 and the score is 11. A floor would give -25 and -5 instead. A fall of 1.3 % reaches -26 before the limit and must stop at -25, with a score of 10. A fall of 4.99 % gives -19 for eod_move, not -20, and the score is 0.

The contract of score_confidence says that scores agree when all are at least 60 or all are at most 40, that agreement earns HIGH from 180 minutes, and that mixed scores earn MEDIUM from 90 minutes. The table around the low cases uses 200 minutes for agreement at the bottom, so I add 180, 179 and 30 minutes. These give HIGH, MEDIUM and MEDIUM.

I also let each of the three scores miss agreement alone: 59 beside two 60s, and 41 beside two 40s, at 200 minutes each time. All six cases must give MEDIUM. An implementation that looked at only two of the scores, or that used 59 as its bound, would answer HIGH for at least one of them. A plainly mixed reading at 200 minutes confirms that long coverage alone does not lift it to HIGH.

Moving LevelSet has one small side effect. The comment on LeadershipCase refers to the picked signals by a line number, and that number loses any meaning once lines shift, so I name the keys array there instead. No existing expectation is loosened, and everything new rests on the public functions that the tests already call.

@@ -77,14 +77,20 @@
     return day;
 }
 
-// AMD is rebuilt on every call, but QQQ comes from the caller so a test can replace it or drop it;
-// the levels are orh 151.0, orl 149.9, pmh 151.5, pml 149.0, pdh 152.0 and pdl 148.0.
-LeadershipRow score_fixture(std::span<const Bar> qqq, bool with_levels = true)
+struct LevelSet {
+    // The fields follow the leadership_scores argument order; an empty optional means no level.
+    std::optional<double> orh, orl, pmh, pml, pdh, pdl;
+};
+
+// The fixture day breaks all three highs of this set and none of its lows.
+const LevelSet FIXTURE_LEVELS { 151.0, 149.9, 151.5, 149.0, 152.0, 148.0 };
+
+// AMD is rebuilt on every call, but QQQ and the levels come from the caller, so a test can replace
+// or drop either; an empty LevelSet scores the day without any level.
+LeadershipRow score_fixture(std::span<const Bar> qqq, const LevelSet& l = FIXTURE_LEVELS)
 {
     FixtureDay day = fixture_day();
-    if (!with_levels)
-        return leadership_scores("AMD", day.amd, qqq, {}, {}, {}, {}, {}, {});
-    return leadership_scores("AMD", day.amd, qqq, 151.0, 149.9, 151.5, 149.0, 152.0, 148.0);
+    return leadership_scores("AMD", day.amd, qqq, l.orh, l.orl, l.pmh, l.pml, l.pdh, l.pdl);
 }
 
 // Every leaf of a JSON object under its dotted path.
@@ -163,11 +169,43 @@
     // signals disappear. Tradeability still scores 69 because no_false_break (-15) and orh_retest
     // (15) both fall to 0 and cancel out. Confidence drops to MEDIUM: the scores now disagree (orb
     // is 0) over 180 minutes, which the confidence cases below rate as MEDIUM.
-    LeadershipRow row = score_fixture(day.qqq, false);
+    LeadershipRow row = score_fixture(day.qqq, {});
     EXPECT_EQ(dump_json(row["components"]["orb"]), R"({"error":"no OR data"})");
     EXPECT_EQ(row["orb_quality_score"], 0);
     EXPECT_EQ(dump_json(row),
         R"({"components":{"leadership":{"close_strength":9,"eod_move":20,"orh_break":0,"orh_held":0,"pdh_break":0,"pmh_break":0,"rs_sustained":25,"vwap_close":10},"orb":{"error":"no OR data"},"tradeability":{"clean_pullbacks":20,"low_chop":16,"no_false_break":0,"orh_retest":0,"trend_efficiency":7,"vwap_respect":22}},"confidence":"MEDIUM","data_available":true,"eod_pct":5.0,"leadership_score":79,"orb_quality_score":0,"rs_at_1000":0.72,"signals":{"above_vwap_at_1000":true,"above_vwap_at_1030":false,"above_vwap_at_945":false,"above_vwap_at_close":true,"close_pct_of_range":98.7,"eod_pct":5.0,"eod_pct_vs_open":5.0,"orh_broken":false,"orl_broken":false,"pct_session_above_vwap":91.9,"pdh_broken":false,"pdl_broken":false,"pmh_broken":false,"pml_broken":false,"rs_at_1000_pct":0.72,"rs_avg_pct":2.29,"rs_vs_qqq_at_1000_pct":0.72,"rs_vs_qqq_session_avg_pct":2.29,"trade_clean_pullbacks":9,"trade_had_false_break":false,"trade_orh_retest_quality":0,"trade_pct_above_vwap":94.1,"trade_trend_efficiency_pct":38.0,"trade_vwap_available":true,"trade_vwap_crosses":2,"vwap_available":true},"ticker":"AMD","total_score":79,"tradeability_available":true,"tradeability_score":69})");
+}
+
+TEST(LeadershipScores, AHighOutOfReachMovesOnlyItsOwnLeaves)
+{
+    // The day's high is 157.6, so a level of 160.0 is never reached.
+    FixtureDay day = fixture_day();
+    LeadershipRow all_broken = score_fixture(day.qqq);
+
+    // pdh is still broken and pmh_break is 0 beside it, so losing the pmh break costs no points.
+    LevelSet levels = FIXTURE_LEVELS;
+    levels.pmh = 160.0;
+    EXPECT_EQ(changed_paths(all_broken, score_fixture(day.qqq, levels)),
+        (std::vector<std::string> { "signals.pmh_broken" }));
+
+    // Without the pdh break its 10 points go and the 5 of pmh_break come in: 94 becomes 89, and
+    // 144 / 1.5 = 96.
+    levels = FIXTURE_LEVELS;
+    levels.pdh = 160.0;
+    LeadershipRow pdh_out = score_fixture(day.qqq, levels);
+    EXPECT_EQ(changed_paths(all_broken, pdh_out),
+        (std::vector<std::string> { "components.leadership.pdh_break", "components.leadership.pmh_break",
+            "leadership_score", "signals.pdh_broken", "total_score" }));
+    EXPECT_EQ(pdh_out["components"]["leadership"]["pmh_break"], 5);
+    EXPECT_EQ(pdh_out["leadership_score"], 96);
+
+    // With both out of reach neither scores: 84 gives 139 / 1.5 = 92.67, cut to 92.
+    levels.pmh = 160.0;
+    LeadershipRow both_out = score_fixture(day.qqq, levels);
+    EXPECT_EQ(changed_paths(all_broken, both_out),
+        (std::vector<std::string> { "components.leadership.pdh_break", "leadership_score", "signals.pdh_broken",
+            "signals.pmh_broken", "total_score" }));
+    EXPECT_EQ(both_out["leadership_score"], 92);
 }
 
 TEST(LeadershipScores, NoRegularSessionBarsGiveTheNoDataRow)
@@ -184,14 +222,9 @@
     EXPECT_EQ(dump_json(leadership_scores("AMD", after_close, {}, {}, {}, {}, {}, {}, {})), no_data);
 }
 
-struct LevelSet {
-    // The fields follow the leadership_scores argument order; an empty optional means no level.
-    std::optional<double> orh, orl, pmh, pml, pdh, pdl;
-};
-
 // One row of the component table. components is the exact dump of components.leadership, score is
-// checked against both leadership_score and total_score, and signals covers only the keys picked
-// at 249.
+// checked against both leadership_score and total_score, and signals covers only the signals named
+// in the test's keys array.
 struct LeadershipCase {
     const char* name;
     std::vector<Ohlc> bars; // one-minute bars from 09:30
@@ -249,6 +282,24 @@
       { {}, {}, {}, {}, {}, {} },
       R"({"close_strength":0,"eod_move":0,"orh_break":0,"orh_held":0,"pdh_break":0,"pmh_break":0,"rs_sustained":0,"vwap_close":-10})", 30,
       R"({"above_vwap_at_close":false,"close_pct_of_range":0.0,"eod_pct":-0.04,"orh_broken":false,"pdh_broken":false,"pmh_broken":false,"rs_at_1000_pct":-0.04,"rs_avg_pct":-0.04})" },
+    { "rs -1.22 cuts to -24",
+      { ohlc(100, 100, 98.78, 98.78) },
+      { ohlc(500, 500, 500, 500) },
+      { {}, {}, {}, {}, {}, {} },
+      R"({"close_strength":0,"eod_move":-4,"orh_break":0,"orh_held":0,"pdh_break":0,"pmh_break":0,"rs_sustained":-24,"vwap_close":-10})", 11,
+      R"({"above_vwap_at_close":false,"close_pct_of_range":0.0,"eod_pct":-1.22,"orh_broken":false,"pdh_broken":false,"pmh_broken":false,"rs_at_1000_pct":-1.22,"rs_avg_pct":-1.22})" },
+    { "rs -1.3 clamps to -25",
+      { ohlc(100, 100, 98.7, 98.7) },
+      { ohlc(500, 500, 500, 500) },
+      { {}, {}, {}, {}, {}, {} },
+      R"({"close_strength":0,"eod_move":-5,"orh_break":0,"orh_held":0,"pdh_break":0,"pmh_break":0,"rs_sustained":-25,"vwap_close":-10})", 10,
+      R"({"above_vwap_at_close":false,"close_pct_of_range":0.0,"eod_pct":-1.3,"orh_broken":false,"pdh_broken":false,"pmh_broken":false,"rs_at_1000_pct":-1.3,"rs_avg_pct":-1.3})" },
+    { "eod -4.99",
+      { ohlc(100, 100, 95.01, 95.01) },
+      {  },
+      { {}, {}, {}, {}, {}, {} },
+      R"({"close_strength":0,"eod_move":-19,"orh_break":0,"orh_held":0,"pdh_break":0,"pmh_break":0,"rs_sustained":-25,"vwap_close":-10})", 0,
+      R"({"above_vwap_at_close":false,"close_pct_of_range":0.0,"eod_pct":-4.99,"orh_broken":false,"pdh_broken":false,"pmh_broken":false,"rs_at_1000_pct":-4.99,"rs_avg_pct":-4.99})" },
     { "eod 4.99",
       { ohlc(100, 104.99, 100, 104.99) },
       {  },
@@ -320,6 +371,48 @@
     }
 }
 
+// One set of levels on the falling day below and the low breaks it reports.
+struct LowBreakCase {
+    const char* name;
+    LevelSet levels;
+    bool orl_broken, pml_broken, pdl_broken;
+};
+
+// Fifteen flat minutes at 100, then six bars at 98 from 09:45: a low of 99 is broken, one of 97 is
+// not, and the highs above 100 are never reached.
+TEST(LeadershipScores, AFallingDayBreaksTheLowsWithoutMovingLeadership)
+{
+    auto bars = minute_bars(9, 30, runs({ { 15, ohlc(100, 100, 100, 100) }, { 6, ohlc(98, 98, 98, 98) } }));
+    auto qqq = minute_bars(9, 30, runs({ { 21, ohlc(500, 500, 500, 500) } }));
+    const LowBreakCase cases[] = {
+        { "no levels", {}, false, false, false },
+        { "no low broken", { 101.0, 97.0, 102.0, 97.0, 103.0, 97.0 }, false, false, false },
+        { "only orl broken", { 101.0, 99.0, 102.0, 97.0, 103.0, 97.0 }, true, false, false },
+        { "only pml broken", { 101.0, 97.0, 102.0, 99.0, 103.0, 97.0 }, false, true, false },
+        { "only pdl broken", { 101.0, 97.0, 102.0, 97.0, 103.0, 99.0 }, false, false, true },
+        { "every low broken", { 101.0, 99.0, 102.0, 99.0, 103.0, 99.0 }, true, true, true },
+    };
+    for (const LowBreakCase& k : cases) {
+        const LevelSet& l = k.levels;
+        LeadershipRow row = leadership_scores("T", bars, qqq, l.orh, l.orl, l.pmh, l.pml, l.pdh, l.pdl);
+        EXPECT_EQ(row["signals"]["orl_broken"], k.orl_broken) << k.name;
+        EXPECT_EQ(row["signals"]["pml_broken"], k.pml_broken) << k.name;
+        EXPECT_EQ(row["signals"]["pdl_broken"], k.pdl_broken) << k.name;
+        // The average rs is -12 / 21 = -0.57; the sum of -29 gives 26 / 1.5 = 17.33, cut to 17.
+        EXPECT_EQ(dump_json(row["components"]["leadership"]),
+            R"({"close_strength":0,"eod_move":-8,"orh_break":0,"orh_held":0,"pdh_break":0,"pmh_break":0,"rs_sustained":-11,"vwap_close":-10})")
+            << k.name;
+        EXPECT_EQ(row["leadership_score"], 17) << k.name;
+    }
+
+    // A broken pre-market or prior-day low shows in its own signal and nowhere else.
+    LeadershipRow held = leadership_scores("T", bars, qqq, 101.0, 97.0, 102.0, 97.0, 103.0, 97.0);
+    EXPECT_EQ(changed_paths(held, leadership_scores("T", bars, qqq, 101.0, 97.0, 102.0, 99.0, 103.0, 97.0)),
+        (std::vector<std::string> { "signals.pml_broken" }));
+    EXPECT_EQ(changed_paths(held, leadership_scores("T", bars, qqq, 101.0, 97.0, 102.0, 97.0, 103.0, 99.0)),
+        (std::vector<std::string> { "signals.pdl_broken" }));
+}
+
 // The 100000-volume 09:30 bar at about 100 holds VWAP near 100, so the 09:59 close of 99 sits
 // below it, and AMD and QQQ are both down 1 %, giving rs 0.0. Reading the 10:00:00 bar at 110
 // would flip both values.
@@ -412,6 +505,16 @@
         { "all high, 120 minutes", every_minute(120), true, 70, 65, 80, "MEDIUM" },
         { "all low, 200 minutes", every_minute(200), true, 20, 30, 10, "HIGH" },
         { "all low at 40", every_minute(200), true, 40, 40, 40, "HIGH" },
+        { "all low, 180 minutes", { 0, 30, 60, 90, 120, 150, 180 }, true, 40, 40, 40, "HIGH" },
+        { "all low, 179 minutes", { 0, 30, 60, 90, 120, 150, 179 }, true, 40, 40, 40, "MEDIUM" },
+        { "all low, 30 minutes", every_minute(30), true, 20, 30, 10, "MEDIUM" },
+        { "leadership 59 beside two 60s", every_minute(200), true, 59, 60, 60, "MEDIUM" },
+        { "tradeability 59 beside two 60s", every_minute(200), true, 60, 59, 60, "MEDIUM" },
+        { "orb 59 beside two 60s", every_minute(200), true, 60, 60, 59, "MEDIUM" },
+        { "leadership 41 beside two 40s", every_minute(200), true, 41, 40, 40, "MEDIUM" },
+        { "tradeability 41 beside two 40s", every_minute(200), true, 40, 41, 40, "MEDIUM" },
+        { "orb 41 beside two 40s", every_minute(200), true, 40, 40, 41, "MEDIUM" },
+        { "mixed, 200 minutes", every_minute(200), true, 70, 30, 50, "MEDIUM" },
         { "mixed, 100 minutes", every_minute(100), true, 70, 30, 50, "MEDIUM" },
         { "mixed, 90 minutes", { 0, 30, 60, 90 }, true, 61, 41, 60, "MEDIUM" },
         { "mixed, 89 minutes", { 0, 30, 60, 89 }, true, 70, 30, 50, "LOW" },
